The tests for command lines that `kti18n date` and `kti18n datetime` must refuse look only at the exit status. The tool's contract for a usage error promises more: exit status 2, exactly one line on standard error and nothing on standard output. Today a refusal that explains nothing, or that prints a result before failing, still passes. Every refusal that these tests expect with status 2 should be held to the full contract. When one fails, the message should show the arguments and what the run returned, so the cause can be read from the test log.

The refusal checks all have the form `EXPECT_EQ(RunTool("...").status, 2)`. `RunTool` returns a `ToolRun` with the exit status, the standard output and the standard error, but these checks read the status and throw the other two away. There are ten of them: eight for `date`, covering bad instants, conflicting options, unknown names, an oversized serial and a missing instant, and two for `datetime`.

The weakness is that the tool promises more than a number. `tool_runner.h` states the usage-error contract as exit status 2, exactly one line on standard error and nothing on standard output, and it provides `IsUsageError` to test all three parts. The present checks cover one part out of three, so they accept runs that break the contract.

Take `date --zone Mars/Olympus --default date 0` and suppose the tool falls back to another zone, prints `1970\n` and then exits with 2. The present line compares 2 with 2 and passes, although a script reading standard output has received a date. `IsUsageError` returns false for that run because `out` is not empty. Now suppose the tool exits with 2 but writes nothing at all. The present line passes again, while `IsUsageError` fails on the empty `err`. A correct refusal, with status 2, an empty `out` and an `err` such as `bad zone\n`, passes both ways: the first newline is at index 8, which equals `err.size() - 1`.

The smallest answer would be `EXPECT_TRUE(IsUsageError(RunTool("...")))` in each place. It checks the right thing, but it reports badly. `IsUsageError` returns a plain `bool`, so a failure would say only that the value was false when true was expected. Today's failure at least prints the actual status, and I don't want to lose that. The reader of a log needs to know which of the three parts broke.

So I put a small function, `RefusesCommandLine`, in front of it, which returns a `testing::AssertionResult`. It runs the tool once, asks `IsUsageError` and, on failure, attaches the arguments, the status and both output streams. I prefer this to a `void` helper with an `EXPECT_TRUE` inside, because then every failure would be reported at the same line of the helper. With the result returned to `EXPECT_TRUE`, googletest reports the line of the case that failed. The contract itself stays defined in `IsUsageError` alone, so the two can't drift apart.

No check becomes weaker, since `IsUsageError` still requires `r.status == 2`. The command lines stay exactly as they are, including the quoted patterns and `1e400`. The month 13 and 1582-10-10 cases sit just before the check that 1582-10-04 and 1582-10-15 both read. That check expects output, so it stays as it is.

The cases that end with status 1 are a different matter and I leave them alone. For `date --pattern dd.MM.yyyy 0` the test already checks the status, the empty output and the text of the message. `datetime 2004-02-30T00:00:00` is well formed as a command line but names a day that does not exist, and it is expected to fail with 1. `IsUsageError` would rightly reject both, so they do not belong in the new function.

The stronger checks rest on the tool keeping its documented contract in all ten cases, which it probably does, since the contract is written for the tool as a whole. The case to watch in the first run is `datetime` without arguments, because command-line tools often answer that with a help text of several lines, and here a second line would count as a failure. The comments that speak only of the exit status also need new wording, so that they describe a refusal under the full contract. No new include is needed: googletest supplies the result type, and `tool_runner.h` supplies the rest.

@@ -13,6 +13,17 @@
 // An empty fixture: each test runs the tool through RunTool and checks the status, standard output
 // or standard error that it returns.
 class DateTools : public testing::Test {};
+
+// Whether the tool refuses these arguments as a command-line error, by the whole usage-error
+// contract: status 2, one line on standard error and nothing on standard output. A failure shows
+// what the run returned instead.
+testing::AssertionResult RefusesCommandLine(const std::string& arguments) {
+  const ToolRun r = RunTool(arguments);
+  if (IsUsageError(r)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kti18n " << arguments << "\nexit status: " << r.status
+                                     << "\nstandard output: \"" << r.out << "\"\nstandard error: \"" << r.err
+                                     << "\"";
+}
 
 TEST_F(DateTools, DateFormatsInstantsThroughPatternsAndDefaults) {
   // A new imperial period starts on 2019-05-01 in UTC, so two instants one second apart print
@@ -51,20 +62,22 @@
 }
 
 TEST_F(DateTools, DateRefusesBadCommandLines) {
-  // Month 13 is a command-line error, so the tool exits with 2.
-  EXPECT_EQ(RunTool("date --pattern 'T[y4]' 2004-13-01T00:00:00Z").status, 2);
-  EXPECT_EQ(RunTool("date --pattern 'T[y4]' 1582-10-10T00:00:00Z").status, 2);  // skipped by the reform
+  // Month 13 is a command-line error, so the tool exits with 2, says why in one line and prints
+  // no date.
+  EXPECT_TRUE(RefusesCommandLine("date --pattern 'T[y4]' 2004-13-01T00:00:00Z"));
+  EXPECT_TRUE(RefusesCommandLine("date --pattern 'T[y4]' 1582-10-10T00:00:00Z"));  // skipped by the reform
   // The last instant before the reform gap and the first instant after it both read, and both
   // print 1582.
   EXPECT_EQ(RunTool("date --pattern 'T[y4]' 1582-10-04T23:59:59Z 1582-10-15T00:00:00Z").out, "1582\n1582\n");
-  // Each of these exits with 2: a pattern and a default together, an unknown default name, the
-  // julian calendar, an unknown zone, a serial too large for a double, and no instant at all.
-  EXPECT_EQ(RunTool("date --pattern 'T[y4]' --default date 0").status, 2);
-  EXPECT_EQ(RunTool("date --default weekly 0").status, 2);
-  EXPECT_EQ(RunTool("date --calendar julian --default date 0").status, 2);
-  EXPECT_EQ(RunTool("date --zone Mars/Olympus --default date 0").status, 2);
-  EXPECT_EQ(RunTool("date --serial --default date 1e400").status, 2);
-  EXPECT_EQ(RunTool("date --default date").status, 2);
+  // Each of these is refused the same way: a pattern and a default together, an unknown default
+  // name, the julian calendar, an unknown zone, a serial too large for a double, and no instant at
+  // all.
+  EXPECT_TRUE(RefusesCommandLine("date --pattern 'T[y4]' --default date 0"));
+  EXPECT_TRUE(RefusesCommandLine("date --default weekly 0"));
+  EXPECT_TRUE(RefusesCommandLine("date --calendar julian --default date 0"));
+  EXPECT_TRUE(RefusesCommandLine("date --zone Mars/Olympus --default date 0"));
+  EXPECT_TRUE(RefusesCommandLine("date --serial --default date 1e400"));
+  EXPECT_TRUE(RefusesCommandLine("date --default date"));
   // A pattern that does not read in its dialect is an error, not "#FORMAT".
   const ToolRun unreadable = RunTool("date --pattern dd.MM.yyyy 0");
   // The tool exits with 1, prints nothing on standard output, and reports where the reading
@@ -93,10 +106,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ZV_E_INVALID_DATA"), std::string::npos) << r.err;
   EXPECT_EQ(RunTool("datetime 2004-02-30T00:00:00").status, 1);
-  // Single-digit month and day fields, or no argument at all, are command-line errors with status
-  // 2.
-  EXPECT_EQ(RunTool("datetime 2004-2-3").status, 2);
-  EXPECT_EQ(RunTool("datetime").status, 2);
+  // Single-digit month and day fields, or no argument at all, are command-line errors: status 2,
+  // one line on standard error and no day numbers.
+  EXPECT_TRUE(RefusesCommandLine("datetime 2004-2-3"));
+  EXPECT_TRUE(RefusesCommandLine("datetime"));
 }
 
 }  // namespace
